The demo's speech-like phrase knows only one consonant, an "s"-like hiss. The other three syllables simply swell in on their vowel, so nothing in the phrase starts abruptly, although the smearing of sharp consonants is what a listener checks first when speech goes through a room. Please let syllables also start with "p"-like and "t"-like stops: a short silence, a burst of noise, then a vowel that is strong almost at once. Use them before the "o" and "u" syllables. The phrase must keep its length and syllable timing, and every run must stay identical. Samples from those syllables onward may differ.

The phrase is described by a small table of `Syllable` entries, and the only thing an entry can say about its beginning is the boolean `hissFirst`. When it is true, a hiss of `kHiss`, 0.07 seconds, comes before the vowel. When it is false, the vowel starts straight after the gap. The table alternates the two, so the first "a", the "o" and the "u" have no consonant of any kind.

The vowel itself cannot supply an attack either. Its envelope is `std::sin(std::numbers::pi * std::min(1.0, t * 1.15))`, an arch over the whole syllable that reaches its top only when `t` is about 0.43. For the 0.22 second "o" that is roughly 96 milliseconds after it starts. The phrase therefore has hisses and slow swells but no abrupt onset, which leaves out one of the most telling features of real speech in a reverberant space.

A stop consonant has three parts: a closure that is silent, a short burst when the mouth opens, and a vowel that is strong almost immediately. The first part is already there, because `kGap` puts 0.05 seconds of zeros after every syllable. The burst and the quick vowel are what is missing, and both are needed. A burst followed by the present slow arch would sound like a click in front of an unrelated vowel.

A boolean cannot carry this, and a second boolean beside `hissFirst` would permit a syllable that claims both a hiss and a stop. I prefer a single enumeration, `Onset`, with `Open`, `Hiss`, `Lips` and `Tongue`. Each syllable then has exactly one beginning, and the table reads more clearly than a column of true and false. `Syllable` sits among the file's internal helpers, so callers of `makeDemoSignal` do not depend on its fields.

Two stops rather than one are worthwhile because they excite a room differently. The "p"-like burst is dull and the "t"-like burst is bright, so I centre them at 900 and 3800 Hz with bandwidths of 700 and 1800 Hz. The existing `Resonator` can do this colouring, so no new filter is needed. I feed it the difference between successive noise values, which keeps low-frequency energy and any offset out of the burst.

`Resonator` has unity gain at 0 Hz, so its gain around its own frequency depends on the tuning and on the sample rate. Using its output directly would make the two bursts differ in loudness for no musical reason. `stopBurst` therefore measures its peak and scales the burst to a fixed 0.2. That level is a judgement: the phrase is probably scaled as a whole afterwards, and I want the hisses rather than the bursts to decide that scaling. It still has to be checked by ear.

The most important decision is where the burst goes in time. The hiss is appended, so it lengthens the phrase, and appending the bursts in the same way would push every later syllable back. The last low note probably starts at a fixed time soon after the phrase, so a longer phrase would run into it. Writing the burst over the end of the preceding gap avoids this entirely and also matches how a stop works, since the remaining silence is the closure.

The arithmetic is simple at 48000 Hz. A gap is 2400 samples, all zero today. With a burst of 0.02 seconds, the gap before the "o" becomes 1440 samples of silence followed by 960 samples of burst, and the vowel starts at the same sample as before. The whole phrase stays at 1.73 seconds: 1.22 of vowels, 0.30 of gaps and 0.21 of hisses.

The vowel envelope moves into `vowelEnvelope`, which knows how the syllable started. For `Open` and `Hiss` it returns the same arch as now, including the clamp at zero. After a stop it rises linearly within `kStopRiseSeconds`, 0.01 seconds, holds at 1, and joins the arch at its top, where the arch is also 1. There is no step at the join, and the fall of the vowel is the same for every kind of onset.

The "o" shows the difference well. Ten milliseconds in, at sample 480 of 10560, `t` is about 0.045 and the present envelope gives about 0.16. The new one gives 1 at that point. The 0.16 second "u" behaves alike: sample 480 of 7680 gives about 0.22 today and 1 afterwards. The first "a" remains `Open`, so its envelope at any `t` is what it is now.

Some cases follow from placing the burst inside existing samples. A stop on the very first syllable would have no gap before it, so the phrase is first grown to at least the burst's length. The current table does not do this, but a later change to it easily could. A burst longer than the gap would overwrite the end of the previous vowel, and a `static_assert` comparing `kBurstSeconds` with `kGap` rules that out at compile time. The quick rise also has to finish before the arch peaks, which takes about 70 milliseconds even for the short "u", so 10 milliseconds is safe.

Reproducibility holds because the bursts draw from the same fixed-seed `Noise` as everything else. The cost is that each burst consumes values which later sounds used to receive, so the noise in the following syllables, and probably in the final low note, differs from today. A separate generator for the bursts would limit that, but it would restart from the same seed and repeat noise already used earlier in the signal. I think the shared source is the better choice, since the promise is that runs agree with each other, not that the samples are frozen forever.

The demo command uses this signal as its dry input, and the analysis test writes it at 48000 Hz to a file called `speech.wav`. Both call `makeDemoSignal` with a sample rate only, and that call is unaffected. The documented properties of seven and a half seconds, no DC and a peak at -3 dBFS should hold as well. Whether the analysis test has tolerances tight enough to notice the altered phrase still has to be checked, though the bursts are brief and most of the signal is not speech.

A test should pin down that two calls at the same rate return identical samples and that the length still matches seven and a half seconds. For the stops themselves, it could look at the 50 milliseconds before the "o", which starts 0.53 seconds into the phrase, and compare the energy of the last 20 milliseconds with the 30 before them. Such a check needs a tolerance for whatever processing the finished signal receives, so a ratio is safer than expecting exact zeros in the closure.

@@ -18,6 +18,10 @@
 /// The DC blocker's corner: the plucks' noise bursts carry an offset that
 /// large rooms would ring on.
 constexpr double kDcCornerHz = 10.0;
+/// The burst of a stop consonant in the spoken-like phrase, and the time the
+/// vowel after it takes to reach full strength.
+constexpr double kBurstSeconds = 0.02;
+constexpr double kStopRiseSeconds = 0.01;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 /// A fixed-seed noise source, so that every demo is the same.
@@ -117,11 +121,23 @@
 constexpr Vowel kO{570.0, 840.0, 2410.0};
 constexpr Vowel kU{300.0, 870.0, 2240.0};
 
+/// What a syllable starts with, ahead of its vowel.
+enum class Onset {
+    Open,    ///< nothing: the vowel swells in
+    Hiss,    ///< an "s"-like hiss
+    Lips,    ///< a "p"-like stop: a dull burst, then a sudden vowel
+    Tongue,  ///< a "t"-like stop: a bright burst, then a sudden vowel
+};
+
+constexpr bool isStop(Onset onset) {
+    return onset == Onset::Lips || onset == Onset::Tongue;
+}
+
 struct Syllable {
     Vowel vowel;
     double seconds;
     double pitch;    ///< hertz at its start
-    bool hissFirst;  ///< an "s"-like consonant before the vowel
+    Onset onset;     ///< the consonant before the vowel, if any
 };
 
 /// A two-pole resonator of unity gain at 0 Hz, retuned sample by sample.
@@ -138,12 +154,53 @@
     }
 };
 
+/// The burst of a stop consonant: noise coloured by one broad resonance,
+/// low for the lips and high for the tongue, dying away at once.
+std::vector<double> stopBurst(Onset onset, double sampleRate, Noise& noise) {
+    constexpr double kLevel = 0.2;
+    const bool lips = onset == Onset::Lips;
+    const double centre = lips ? 900.0 : 3800.0;
+    const double bandwidth = lips ? 700.0 : 1800.0;
+
+    std::vector<double> sound(static_cast<std::size_t>(kBurstSeconds * sampleRate));
+    Resonator mouth;
+    double previous = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double white = noise.next();
+        sound[i] = mouth.process(white - previous, centre, bandwidth, sampleRate) * std::exp(-t * 220.0);
+        previous = white;
+        peak = std::max(peak, std::abs(sound[i]));
+    }
+    // The resonator's gain depends on its tuning: bring both stops to one level.
+    if (peak > 0.0)
+        for (double& x : sound)
+            x *= kLevel / peak;
+    return sound;
+}
+
+/// The strength of a vowel at t, which runs from 0 to 1 over its length: an
+/// arch that closes a little early. After a stop the vowel does not swell
+/// in, but is at full strength almost at once and stays there until the
+/// arch has reached its top.
+double vowelEnvelope(Onset onset, double t, double seconds) {
+    const double arch = std::min(1.0, t * 1.15);
+    if (isStop(onset) && arch < 0.5)
+        return std::min(1.0, t * seconds / kStopRiseSeconds);
+    return std::max(0.0, std::sin(std::numbers::pi * arch));
+}
+
 /// A phrase of speech-like syllables: a glottal pulse train through three
-/// formant resonators gliding from vowel to vowel, with hissed consonants.
+/// formant resonators gliding from vowel to vowel, with hissed and stopped
+/// consonants.
 std::vector<double> phrase(double sampleRate, Noise& noise) {
     const Syllable syllables[] = {
-        {kA, 0.20, 132.0, false}, {kI, 0.16, 140.0, true},  {kO, 0.22, 128.0, false},
-        {kE, 0.18, 124.0, true},  {kU, 0.16, 118.0, false}, {kA, 0.30, 112.0, true},
+        {kA, 0.20, 132.0, Onset::Open},
+        {kI, 0.16, 140.0, Onset::Hiss},
+        {kO, 0.22, 128.0, Onset::Tongue},
+        {kE, 0.18, 124.0, Onset::Hiss},
+        {kU, 0.16, 118.0, Onset::Lips},
+        {kA, 0.30, 112.0, Onset::Hiss},
     };
     constexpr double kGap = 0.05;
     constexpr double kHiss = 0.07;
@@ -154,7 +211,15 @@
     Vowel current = syllables[0].vowel;
     double phase = 0.0, previousPulse = 0.0, previousHiss = 0.0;
     for (const auto& syllable : syllables) {
-        if (syllable.hissFirst)
+        if (isStop(syllable.onset)) {
+            // The burst takes the end of the gap before the syllable, and the
+            // rest of the gap is the closure: a stop adds no time to the phrase.
+            static_assert(kBurstSeconds < kGap);
+            const auto burst = stopBurst(syllable.onset, sampleRate, noise);
+            sound.resize(std::max(sound.size(), burst.size()), 0.0);
+            std::copy_backward(burst.begin(), burst.end(), sound.end());
+        }
+        if (syllable.onset == Onset::Hiss)
             for (std::size_t i = 0; i < static_cast<std::size_t>(kHiss * sampleRate); ++i) {
                 const double white = noise.next();
                 const double t = static_cast<double>(i) / (kHiss * sampleRate);
@@ -175,8 +240,7 @@
             previousPulse = pulse;
             for (std::size_t f = 0; f < 3; ++f)
                 voice = formants[f].process(voice, current[f], kBandwidths[f], sampleRate);
-            const double envelope = std::sin(std::numbers::pi * std::min(1.0, t * 1.15));
-            sound.push_back(voice * std::max(0.0, envelope));
+            sound.push_back(voice * vowelEnvelope(syllable.onset, t, syllable.seconds));
         }
         sound.insert(sound.end(), static_cast<std::size_t>(kGap * sampleRate), 0.0);
     }
